The script tests check what a line parses to and what the runner feeds into the engine, but leave part of the runner's public interface unchecked. Please cover these cases:

- when the runner says its next command is due, including when no command is left
- typed text arriving in the engine's input for a single frame
- reading a script from a file: a good file with one bad line, a missing file, and files at and just over the size limit

A script run depends on all three, and a mistake in any of them would currently pass these tests. Existing checks stay as they are.

The runner tests drive a ScriptRunner through the fixture's frame helper, which calls update with the engine's unscaled time and then steps the harness. They check effects such as a held key, a screenshot name or quitRequested. That covers the commands they use, but not the runner's answer to when its next command is due, the path of typed text into the input, or the reading of a script file.

The due time matters because the engine can rest: when nothing changes, a front end may stop running frames and move the clocks on in one go. A scripted run has to wake up for the next command, so the front end probably takes nextAt into account when it decides how long to rest. If nextAt gave a wrong time, a scripted key or screenshot could come late, while a test that steps every single frame would still pass. That is why I want checks on the value itself as well as on the effects.

ScriptRunnerTest.ScreenshotAndQuit is a good place to follow the value through a run. Its script is a screenshot at 0.1 and a quit at 0.2. The present loop runs until quitRequested is set and then looks at the collected names, so nothing in it would notice a nextAt stuck at 0.1. With the new checks, nextAt is 0.1 before any frame. A first loop stops as soon as the screenshot has been passed on, and at that point nextAt must be 0.2 and quitRequested must still be false. The existing loop then carries on from there.

The extra loop has the same limit of 1 s as the existing one, so a screenshot that never comes cannot hang the test. It also calls the same frame helper, so the sequence of frames up to the quit is unchanged and the final check that the time is near 0.2 keeps its meaning.

The key test offers a second useful moment. Its script has two commands at 0 and one at 0.5. After the first frame Escape has gone down and Right is held, so both early commands have run, and nextAt must be 0.5. The release of Escape is still to come in the following frame, but it is not a command of the script, so it must not appear as a due time. I add that one check beside the key checks, where the situation already exists.

I leave the touch test alone on this point. Its touch down and touch move are due at the same moment but show up in successive frames. Either the runner or the input could be what spreads them out, so I would have to check the implementation before saying what nextAt is between those two frames. A test should not fix a value that the interface does not promise.

The end of a script deserves its own test, because the interface promises +infinity there. A script with only a comment has no commands, so it is finished at once and nextAt is infinite. The second script puts a command at 3 before one at 0.5 in the file, and the expected answer is 0.5, because commands are ordered by time. A single update(3) then has to run both commands, which is what happens when the clock jumps over several due times. After it, finished is true and nextAt is infinite. I compare infinity with EXPECT_EQ, since it is one exact value, and this is what needs the limits header.

For typed text, the parser's result alone says nothing about whether the text reaches the game. The new test types "Привет, мир" at 0 and "ok" at 0.5. After the first frame, typed() must return the whole first text, with its space and its non-ASCII letters. After the second frame it must be empty, because typed() holds only what came since the last frame. If the text stayed, a text field would take it in again every frame. The test then steps until text appears again, with a limit of 1 s, and expects "ok".

Reading a file has three outcomes: Ok, Unreadable and TooLarge. A small helper in the fixture writes a text into the harness's data folder and reads it back, so the tests work on real files and leave nothing in the source tree. I prefer this to feeding strings to parseScript, because parseScript never touches a file and so can show neither a missing file nor a size limit.

The first file test gives three lines: an unknown command jump at 1, a quit at 2 and a key at 1. The read must return Ok and leave two commands, the key first and the quit second. Exactly one line of level Error must be in the log. I clear the log just before, so that the count belongs to this read, and I count by level without looking at the wording, which may change freely. The same test then asks for a file that does not exist and expects Unreadable, and false from the shorter load.

The limit is kMaxBytes, which is 1048576 bytes, and the interface says that a larger file is refused without being parsed. So the interesting sizes are exactly that number and one more. The text starts with a valid quit line and is filled up with a long comment. At the limit it must give Ok and one command. With one more byte it must give TooLarge and no command, although the first line would have parsed. Using the constant keeps the test right if the limit is ever changed.

Everything here goes through declared functions of the runner, the log, the input and the harness, so no program code has to change. The two comments that describe what the tests cover need a few more words, since they speak only of parsing and of feeding the engine. I also include the string and vector headers, because the screenshot test already uses both types and the new helper takes a string.

@@ -1,6 +1,11 @@
 // The --script language: what each line parses to, which lines are refused,
-// and what the runner feeds into the engine and when.
+// what the runner feeds into the engine and when, and how a script file is
+// read.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,7 +24,8 @@
 // lines to parseScript and check the commands, or the errors with their line numbers. The runner
 // tests give a parsed script to a ScriptRunner and, frame by frame, call its update before
 // stepping the harness, so that what a command feeds in is seen in that same frame. They then read
-// the engine's input, the log or the quit request.
+// the engine's input, the log or the quit request, or ask the runner when its next command is
+// due. The file tests write a script into the harness's data folder and read it from there.
 TEST(ScriptParseTest, EachCommandForm) {
     struct Case {
         const char* line;
@@ -129,6 +135,12 @@
         r.update(h.engine().unscaledTime());
         h.step();
     }
+    using Load = sdl::ScriptRunner::Load;
+    // Writes the text to a file in the test's data folder and reads that file as a script.
+    Load readText(const std::string& text, sdl::Script& out) {
+        h.writeFile("play.txt", text);
+        return sdl::ScriptRunner::read(h.file("play.txt"), out);
+    }
     support::Harness h;
 };
 
@@ -162,6 +174,8 @@
     sdl::ScriptRunner r(parseScript("at 0 key Escape\nat 0 key down Right\nat 0.5 key up Right\n"));
     frame(r);
     auto& in = h.engine().input;
+    // The coming release of Escape is no command of the script, so it is not what is due next.
+    EXPECT_DOUBLE_EQ(r.nextAt(), 0.5);
     EXPECT_TRUE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.key(Key::Right));
     frame(r);
@@ -169,6 +183,19 @@
     EXPECT_TRUE(in.key(Key::Right));
     while (h.engine().unscaledTime() < 0.6) frame(r);
     EXPECT_FALSE(in.key(Key::Right));
+}
+
+// The text arrives whole in the frame of its command and is gone in the next one; otherwise a text
+// field would take it in again every frame.
+TEST_F(ScriptRunnerTest, TypedTextLastsOneFrame) {
+    sdl::ScriptRunner r(parseScript("at 0 type Привет, мир\nat 0.5 type ok\n"));
+    auto& in = h.engine().input;
+    frame(r);
+    EXPECT_EQ(in.typed(), "Привет, мир");
+    frame(r);
+    EXPECT_EQ(in.typed(), "");
+    while (in.typed().empty() && h.engine().unscaledTime() < 1) frame(r);
+    EXPECT_EQ(in.typed(), "ok");
 }
 
 TEST_F(ScriptRunnerTest, TapHitsTheActiveObjectOfThatName) {
@@ -206,10 +233,59 @@
     std::vector<std::string> shots;
     sdl::ScriptRunner r(parseScript("at 0.1 screenshot first\nat 0.2 quit\n"));
     r.onScreenshot = [&](const std::string& n) { shots.push_back(n); };
+    EXPECT_DOUBLE_EQ(r.nextAt(), 0.1);
+    while (shots.empty() && h.engine().unscaledTime() < 1) frame(r);
+    // The picture is asked for; the quit is still to come.
+    EXPECT_DOUBLE_EQ(r.nextAt(), 0.2);
+    EXPECT_FALSE(h.engine().app.quitRequested);
     while (!h.engine().app.quitRequested && h.engine().unscaledTime() < 1) frame(r);
     EXPECT_EQ(shots, std::vector<std::string>{"first"});
     EXPECT_TRUE(h.engine().app.quitRequested);
     EXPECT_NEAR(h.engine().unscaledTime(), 0.2, 0.02);
 }
 
+TEST_F(ScriptRunnerTest, NextAtIsInfiniteWhenNoCommandIsLeft) {
+    const double never = std::numeric_limits<double>::infinity();
+    sdl::ScriptRunner empty(parseScript("# only a comment\n"));
+    EXPECT_TRUE(empty.finished());
+    EXPECT_EQ(empty.nextAt(), never);
+
+    // The earliest command counts, not the first in the file.
+    sdl::ScriptRunner r(parseScript("at 3 key Space\nat 0.5 key Left\n"));
+    EXPECT_FALSE(r.finished());
+    EXPECT_DOUBLE_EQ(r.nextAt(), 0.5);
+    r.update(3);  // the clock jumped over both times
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.nextAt(), never);
+}
+
+TEST_F(ScriptRunnerTest, FileIsReadAndItsBadLineLogged) {
+    log::clear();  // so that the errors counted below come from this read
+    sdl::Script s;
+    EXPECT_EQ(readText("at 1 jump\nat 2 quit\nat 1 key Space\n", s), Load::Ok);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, ScriptCommand::KeyPress);
+    EXPECT_EQ(s.commands[1].kind, ScriptCommand::Quit);
+    int errors = 0;
+    for (auto& l : log::lines())
+        if (l.level == log::Level::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+
+    sdl::Script none;
+    EXPECT_EQ(sdl::ScriptRunner::read(h.file("missing.txt"), none), Load::Unreadable);
+    EXPECT_FALSE(sdl::ScriptRunner::load(h.file("missing.txt"), none));
+}
+
+TEST_F(ScriptRunnerTest, FileOverTheLimitIsRefusedUnparsed) {
+    // A valid line, then a comment that fills the file up to the last byte allowed.
+    std::string text = "at 0 quit\n# ";
+    text.resize(sdl::ScriptRunner::kMaxBytes, 'x');
+    sdl::Script full;
+    EXPECT_EQ(readText(text, full), Load::Ok);
+    EXPECT_EQ(full.commands.size(), 1u);
+    sdl::Script refused;
+    EXPECT_EQ(readText(text + "x", refused), Load::TooLarge);
+    EXPECT_TRUE(refused.commands.empty());
+}
+
 }  // namespace
